The number-base synchronisation can stop without telling the user. If the server keeps answering a round with the wrong number of results, its numbers reach the refusal limit and are not sent again, but only the action log mentions it. Likewise, if the marked rows lose their marks between rounds, the next round has nothing to send and the wait panel stays up until it times out. When no row is left to send and no answer is outstanding, the user should be told at once that synchronisation is done, or which numbers the server does not take.

CloudSyncAck ends the synchronisation with a message in two cases: ack.Done shows kSyncDoneText, and a non-empty ack.NotTaken shows SyncNotTakenText. Otherwise it calls ShowWaitPanel for kSyncWaitSeconds, which is 120, and leaves the next round to NumberSyncStep. That is sound only if the promised round really goes out, and there are two ways in which it does not.

The first is the mismatch branch. When ack.Mismatch is set, CloudSyncAck writes SyncMismatchLine to the log and returns before it looks at Done or NotTaken. ApplySyncAck counts a refusal of every row sent for such an answer, and BuildSyncRound leaves out a number once it has kSyncRefusalLimit refusals, which is 5. So the fifth bad answer to the same rows is the last one, yet the code treats it like the first and returns as if the round would go again.

The second is in NumberSyncStep, which calls SynchronizeJSON when SyncRoundDue says so and ignores whether anything was sent. If the user unmarks or deletes the remaining rows after the wait panel appears, the round is empty, no answer will ever come, and only the panel's own time-out closes it.

Take twelve rows marked "add". The first round takes ten of them, the server accepts all ten, and the wait panel appears for the remaining two. Suppose each answer for those two holds three results. Today five such answers give five log lines, the following round sends nothing, and the user is never told about the two numbers. With the new code the first four answers behave as before, while the fifth closes the panel and shows SyncNotTakenText with both numbers. If instead the user clears the two marks before the second round, today the panel stays for the rest of its 120 seconds; afterwards the due step closes it and shows kSyncDoneText.

Both places need the same judgement, so I put it in one helper, SyncLeftover, which fills the Done and NotTaken fields of a TSyncAck. It reports nothing while AddOut or DelOut still holds rows, because the other request's answer is then still to come and will reach the ordinary path. Done means that neither mark is left in the grid, the same meaning ApplySyncAck gives it. NotTaken is filled only when BuildSyncRound, given the current refusals, has nothing to send. SyncEndText turns either result into the message, and the ordinary acknowledgement uses it too, so the wording is chosen in one place.

The numbers come from g_SyncState.Refusals, taking those at the limit. I considered reading them from the marked rows instead, but the refusals are what actually holds those rows back, and the statement that the server does not take such a number stays true even if its row has since been deleted. If marks remain but no number is at the limit, the text is empty and no message is shown, which is better than a message naming no numbers.

The check after a due round must not fire after every synchronisation. An "add" answer sets Acked, so a step probably comes due once more after the final acknowledgement and finds nothing to send. By then the closing message is on screen, and HideWaitPanel would close it. I therefore act only when g_SyncState.Sent is still false and WaitShows(kSyncWaitText) confirms that the synchronisation's own wait is up. The same guard keeps the step quiet after the mismatch branch has already given the final word.

I considered doing this inside SynchronizeJSON, which would save a second reading of the grid. StartNumberSync goes through it as well, though, and a start with no marked rows would then begin to show a message whenever the wait is up. Keeping the check in NumberSyncStep leaves starts as they are, and the extra reading happens only when the synchronisation ends this way. An answer nobody asked for still only writes its log line.

Tests should cover five mismatched answers in a row, with no message after the fourth and the numbers named after the fifth. A further case should have a "del" request still waiting when the "add" rows reach the limit, and expect silence until the "del" answer arrives. For the step, clearing the marks while the wait is shown should close the panel with the done text, and a step after a normal finish should leave the message alone.

@@ -1,5 +1,6 @@
 // Number-base synchronisation: the marked rows of the number grid go to the server in rounds,
 // the server's results clear their marks, and each acknowledged addition round starts the next.
+// When no row is left to go and no answer is due, the synchronisation ends with a message.
 #include <vector>
 
 #include "app/ShellApi.h"
@@ -25,6 +26,25 @@
     return names;
 }
 
+// How the synchronisation stands when an answer or a due round brought no end of its own: Done
+// when no row is marked, NotTaken when every marked row is held back by its refusals. Neither
+// while an answer is still due or a row can still go.
+TSyncAck SyncLeftover(const std::vector<TPhoneGridRow>& rows, const TSyncState& state) {
+    TSyncAck left;
+    if (!state.AddOut.empty() || !state.DelOut.empty()) return left;
+    left.Done = InGridNoOp(rows, kSyncAddMark) && InGridNoOp(rows, kSyncDelMark);
+    if (left.Done || !BuildSyncRound(rows, {}, state.Refusals).Empty()) return left;
+    for (const auto& [number, refusals] : state.Refusals)
+        if (refusals >= kSyncRefusalLimit) left.NotTaken.push_back(number);
+    return left;
+}
+
+// The message the synchronisation ends with; empty while it has not ended.
+std::string SyncEndText(const TSyncAck& ack) {
+    if (ack.Done) return kSyncDoneText;
+    return ack.NotTaken.empty() ? std::string() : SyncNotTakenText(ack.NotTaken);
+}
+
 }  // namespace
 
 void TForm1::SynchronizeJSON() {
@@ -42,6 +62,13 @@
     const TSyncAck ack = ApplySyncAck(rows, mark, data, g_SyncState);
     if (ack.Unasked || ack.Mismatch) {
         MiniLog(ack.Unasked ? UnaskedReplyLine(mark) : SyncMismatchLine(mark, ack.Results, ack.Sent), 1);
+        if (ack.Unasked) return;
+        // Rows refused to the limit do not go again: this answer was then the last one.
+        const std::string end = SyncEndText(SyncLeftover(rows, g_SyncState));
+        if (!end.empty()) {
+            HideWaitPanel(kNoText);
+            MessageShow(end);
+        }
         return;
     }
     HideWaitPanel(kNoText);
@@ -49,10 +76,9 @@
         if (grid->GetColCount() > colSync)
             grid->SetCells(colSync, static_cast<int>(r), rows[r][colSync]);
     // Done only once the server has answered for every marked row.
-    if (ack.Done)
-        MessageShow(kSyncDoneText);
-    else if (!ack.NotTaken.empty())
-        MessageShow(SyncNotTakenText(ack.NotTaken));
+    const std::string end = SyncEndText(ack);
+    if (!end.empty())
+        MessageShow(end);
     else
         ShowWaitPanel(kSyncWaitSeconds, 0, kSyncWaitText);
 }
@@ -71,7 +97,16 @@
         MessageShow(ReadLangStr(kSyncUnansweredText));
         return;
     }
-    if (SyncRoundDue(g_SyncState)) SynchronizeJSON();
+    if (!SyncRoundDue(g_SyncState)) return;
+    SynchronizeJSON();
+    // Nothing went though the wait is still up: the grid changed since the last answer, and no
+    // other answer will end the wait. After a normal end the wait is gone and its message stays.
+    if (g_SyncState.Sent || !WaitShows(kSyncWaitText)) return;
+    HideWaitPanel(kNoText);
+    if (TStringGrid* grid = PhoneGrid(this)) {
+        const std::string end = SyncEndText(SyncLeftover(GridRows(grid), g_SyncState));
+        if (!end.empty()) MessageShow(end);
+    }
 }
 
 // The wait for the server costs no wakeups; the pace one at its end.
